An SQLite path that contains a NUL character is judged on its whole text, though SQLite reads a path only up to the first NUL. A path such as ":memory:" followed by a NUL and more text therefore passes as a database file. Classify a path by the part SQLite reads. When such a path is refused, name that part in the error and mention the cut. Other paths keep their present results and messages.

`sqlite_path_kind` takes a `std::string_view`, which can carry a NUL character anywhere, and compares all of it: against the `file:` prefix, against empty, and against ":memory:". SQLite's open functions take a C string instead, so for SQLite the path ends at the first NUL. The two readings differ as soon as text follows a NUL, and the result then describes a path that SQLite never opens. The pool runs `check_pool_path` on its path and returns the error if there is one, so a wrong `File` there lets through a database that its connections do not share.

Take the nine characters of ":memory:" plus a NUL, followed by "jobs.db". Under the present lines this text does not start with `file:`, is not empty and is not equal to ":memory:", so the result is `SqlitePathKind::File`. With the path cut first, what remains is ":memory:" and the result is `SqlitePathKind::Memory`. A path that starts with a NUL is likewise `File` today, whereas SQLite receives an empty name, so it becomes `Temporary`.

I make the cut at the top of `sqlite_path_kind`, before the `file:` test, so that plain names and URIs both get it. Doing it where a URI is decoded would miss plain names, and it would also be the wrong rule: an escaped "%00" ends only the path, name or value it stands in, while a raw NUL ends the whole URI, query included. For "file:jobs.db", a NUL and then "?mode=memory", SQLite never sees the parameter, so the classification must not see it either, and the path counts as a file. I also considered refusing any path with a NUL in it, but the documented contract of `check_pool_path` leaves everything other than temporary and in-memory databases to SQLite. "jobs.db" followed by a NUL and "x" therefore stays `File`, which matches the file that SQLite opens.

The error text needs the same treatment. It currently formats the whole `path`, so a refused path would put a raw NUL in the middle of the message, and anything that handles the message as a C string would lose the explanation after it. I format the cut path instead. Because the caller wrote more than that, a short remark after the closing quote says that the path is cut at its NUL character. Without a NUL the remark is an empty view and the cut path equals `path`, so the message is the same as today, character for character.

A test should build its inputs with an explicit length, since an ordinary literal converted to a view would lose the NUL and what follows. It should pin `Memory`, `Temporary` and `File` for the inputs above, including the URI whose query follows the NUL. For `check_pool_path`, it should check that the first example is refused with a config error whose text holds no NUL and mentions the cut, and that the message for a plain ":memory:" is unchanged.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kUriScheme = "file:";
+
+// The part of `path` that SQLite reads. It takes a path as a C string, so a
+// NUL character ends all of it, a URI's query included (the escape "%00" ends
+// only the piece of the URI that it stands in).
+std::string_view c_string_part(std::string_view path) {
+  return path.substr(0, path.find('\0'));
+}
 
 // One piece of a URI (its path, a parameter's name or value) as SQLite
 // decodes it: "%HH" is that byte, and "%00" ends the piece there. A decoded
@@ -72,6 +79,7 @@
 }  // namespace
 
 SqlitePathKind sqlite_path_kind(std::string_view path) {
+  path = c_string_part(path);
   if (path.starts_with(kUriScheme)) return uri_kind(path.substr(kUriScheme.size()));
   if (path.empty()) return SqlitePathKind::Temporary;
   if (path == ":memory:") return SqlitePathKind::Memory;
@@ -92,10 +100,15 @@
             "age), and whose writers fail at once on each other's locks instead of waiting";
       break;
   }
+  // The message names the path that SQLite would open, free of any NUL, and
+  // says so where that is not all the caller wrote.
+  const std::string_view opened = c_string_part(path);
+  std::string_view cut;
+  if (opened.size() < path.size()) cut = " (cut at its NUL character, where SQLite stops reading)";
   return std::unexpected(CoreError::config(
-      fmt::format("the SQLite path \"{}\" opens {}, {}; give the path of a database file instead (one in a "
+      fmt::format("the SQLite path \"{}\"{} opens {}, {}; give the path of a database file instead (one in a "
                   "temporary folder serves a queue that need not last)",
-                  path, what, why)));
+                  opened, cut, what, why)));
 }
 
 }  // namespace kestal::db
